The address list of the browser window goes wrong around the home page. Showing the window again lists the home address a second time and can push the list past its limit of 20 addresses. A home address given without a scheme also gets two entries for one page. The home address should follow the same no-duplicates and limit rules as loaded pages, and be listed in its full form.

Two places put addresses into URLComboBox, and they follow different rules. NavigateComplete looks the address up with findText and Qt::MatchFixedString, adds it only when it is missing, and drops the entry at index 0 when the count exceeds MaxAddresses. Started calls addItem(HomeURL) with neither the lookup nor the limit. Started is queued through QMetaObject::invokeMethod, presumably on each show event, so a window that is hidden and shown again runs it again.

Suppose the list holds 20 entries and the home address is no longer among them. When the window is shown again, Started appends it and the count becomes 21. Once that page arrives, NavigateComplete finds the address and skips its whole block, including the removal. The next new address makes 22 and the removal brings it back to 21, so the list stays over the limit. If the home address is still listed, the unconditional addItem simply produces a duplicate. With the lookup and the limit applied in Started, the first case drops the top entry and stays at 20, and the second case leaves the list alone.

The spelling matters as well, because Started lists HomeURL as it was set but navigates to QUrl::fromUserInput(HomeURL). With HomeURL set to "localhost", the list gets "localhost", while the loaded page is probably announced as "http://localhost", which findText does not match. One page then has two entries after the first showing. Listing the toString() form of the same QUrl that goes to Navigate makes both spellings equal, unless the server redirects, and then the second address really is a different one. For text from which fromUserInput makes no valid QUrl, toString() would give an empty entry, so I keep HomeURL itself in that case, as today.

I want one function for the lookup, the insertion and the removal, called from both places, because a copied findText check in Started would let the rules drift apart again. A file-local function that takes the combo box is enough, since MaxAddresses is public and the class needs no new member. Dropping the addItem from Started altogether would also avoid the duplicates, but then a home page that fails to load would be missing from the list, whereas today it can be picked again. I also leave the navigation to the home page on each showing as it is, because only the bookkeeping of the list is wrong.

Adding or removing entries can change the text in the box, so setEditText has to stay after the list update in both functions. Started still writes HomeURL there exactly as it was set, and NavigateComplete still writes the loaded address. A test should show the window twice and expect a single home entry, then fill the list to 20 without the home address, show the window again and expect 20 entries with the home address last. A third case should set HomeURL without a scheme and expect one entry, in its full form, after the page has loaded.

@@ -110,13 +110,33 @@
     QMetaObject::invokeMethod(this, &TSimpleWebBrowserForm::Started, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Enters an address into the list of the box. The text in the box can change with it, so callers
+// write that text afterwards.
+void ListAddress(QComboBox* aBox, const QString& aAddress)
+{
+    // The comparison ignores letter case, and an address already listed keeps its place. With 20
+    // entries a new one makes 21, and the entry at the top, the one added first, is dropped.
+    if (aBox->findText(aAddress, Qt::MatchFixedString) >= 0)
+        return;
+    aBox->addItem(aAddress);
+    if (aBox->count() > TSimpleWebBrowserForm::MaxAddresses)
+        aBox->removeItem(0);
+}
+
+}   // namespace
+
 void TSimpleWebBrowserForm::Started()
 {
     if (HomeURL.isEmpty())
         return;
-    URLComboBox->addItem(HomeURL);
+    const QUrl home = QUrl::fromUserInput(HomeURL);
+    // Listed the way NavigateComplete lists it, so that the loaded page finds its entry. This also
+    // runs when the form is shown again, with the address possibly listed already.
+    ListAddress(URLComboBox, home.isValid() ? home.toString() : HomeURL);
     URLComboBox->setEditText(HomeURL);
-    WebBrowser->Navigate(QUrl::fromUserInput(HomeURL));
+    WebBrowser->Navigate(home);
 }
 
 void TSimpleWebBrowserForm::Go(const QString& aAddress)
@@ -140,13 +160,7 @@
 void TSimpleWebBrowserForm::NavigateComplete(const QUrl& aAddress)
 {
     const QString address = aAddress.toString();
-    // The comparison ignores letter case, and an address already listed keeps its place. With 20
-    // entries a new one makes 21, and the entry at the top, the one added first, is dropped.
-    if (URLComboBox->findText(address, Qt::MatchFixedString) < 0) {
-        URLComboBox->addItem(address);
-        if (URLComboBox->count() > MaxAddresses)
-            URLComboBox->removeItem(0);
-    }
+    ListAddress(URLComboBox, address);
     StatusBar->showMessage(address);
     // Written last, since adding or removing entries can change the text in the box.
     URLComboBox->setEditText(address);
